The tile view announces pointer presses, moves and releases on its paint box, and also each rewrite of its pixels, but the tile view test listens to none of these signals. A wrong coordinate, a swapped button or a doubled announcement would pass unnoticed, although other parts of the program are meant to rely on them. Please cover them: a drag across two tiles in order, the left, right and middle buttons, two buttons held together, a press on a view scrolled sideways, and one announcement per pixel rewrite, with and without a change of size.

TileView declares four signals: paintBoxMouseDown, paintBoxMouseMove, paintBoxMouseUp and pixelsRewritten. Its header promises that pointer events arrive in paint-box coordinates, ready for tileAt, and that pixelsRewritten comes once per changePixels call. The test checks tileAt with coordinates it supplies itself, so the mapping is covered, but nothing checks that a real mouse event delivers coordinates which fit that mapping. The path between the widget event and tileAt is therefore untested.

The pixel side has the same gap. changePixelsRepaints calls changePixels twice, first to colour one pixel and then to replace the picture by a 50 x 10 one. It checks the returned 7, the painted colour and the new grid size of 54 x 14. If pixelsRewritten were missing, or were sent twice when the size changes, all of these checks would still pass.

For that signal I extend changePixelsRepaints instead of writing a separate case, because it already contains both kinds of rewrite. A QSignalSpy is created just before the first changePixels call, after the picture has been set. That way the count depends only on what changePixels does, and the test makes no claim about setPicture, which the header comment does not mention in connection with this signal.

With the present lines, the two calls yield 7 and QSize(54, 14), whatever the number of signals. With the new lines, the spy must also hold 1 entry after the first call and 2 after the second. If a change of size announced itself once for the pixels and once for the layout, the second count would be 3 and the check would fail. Both numbers follow directly from the promise of one signal per call.

For the pointer signals I want the order checked as well as the values. Three separate spies would show each signal's arguments but not whether the release came after the move. So I connect all three signals to one QStringList and write each arrival as a line of text. A failed comparison then also prints something readable, in the same spirit as the existing comparison of colours as hexadecimal text.

Each line also holds the result of tileAt at the reported position, computed inside the handler. This is how a window would use the signal, so the test exercises the phrase "ready for tileAt" literally. I pass false for countLines, so a point on a red or silver line gives -1. That makes a small coordinate error near a tile border visible as a different tile number as well as a different position.

The events themselves can come from QTest's mouse functions or from a QMouseEvent sent directly to the paint box. I choose the direct way, because QTest's mouse move can involve the real cursor, depending on the Qt version, and that is a poor basis for a test. A sent event states the button that changed and the buttons held separately, which is exactly the distinction between the signals' MouseButton and MouseButtons parameters.

There is one limit to respect. Qt does not deliver a move without any held button to a widget that has mouse tracking off. Whether the paint box turns tracking on still has to be checked, so I do not assert anything about hovering. All moves in the new cases have at least one button held, and those are delivered in either case.

The drag uses a 100 x 40 picture in 2 x 1 tiles at zoom 2, in a frameless view of 207 x 84, which is exactly the size of the grid. Nothing is centred, so positions count from the grid's corner. The press at (105, 2) falls on the first image pixel of tile 1 and must give "down 105,2 buttons 1 tile 1". The move over (103, 40) lies on the red line between the tiles and must give tile -1, and the release at (2, 2) must give tile 0.

The button case presses and releases left, right and middle at one fixed point. Qt numbers them 1, 2 and 4, so a handler that always reported the left button would fail at the second pair. A final move with left and right held together must report 3. This matters because the move signal carries a set of buttons, and an implementation that passed on only one of them would still satisfy the drag case.

Scrolling is where paint-box and viewport coordinates differ. A 300 x 20 picture in 3 x 1 tiles at zoom 2 is 610 pixels wide, and the view is only 200 wide, so the scroll range is at least 410 and a scroll value of 300 is reachable. A point 10 pixels into the viewport is then x = 310 on the paint box. The signal must carry 310; a handler that reported the viewport position would give 10 and so tile 0.

The tile at x = 310 follows from the cell width of 100 * 2 + 3 = 203. Tile 1 begins at 203 and its image at 205, so 310 lies on tile 1. The vertical position depends on the height of the style's scroll bar, so I take half the paint box's height instead of a fixed number. The 44 pixel high grid is centred there, which puts the middle on the tile image for any scroll bar height.

Pending events have to be processed before the scroll value is set, because the scroll range may settle only with the layout events. I also check the scroll value and the mapped x before sending the press. If the precondition fails, the failure then points at the scrolling and not at the signal. The list of lines is declared before the view in every case, since the connected handlers refer to it and it must outlive the view.

The existing checks all stay, and the comment at the top of the test gains a mention of the signals so that it still describes the contents. The new includes are QMouseEvent, QSignalSpy and QStringList, all from Qt modules the test already uses. I leave out double clicks, hovering and pointer events on a view without a picture, because the header does not say what the view reports there.

@@ -1,5 +1,5 @@
 // The tile view: layout sizes, frames and centring as painted, the grid and zoom it accepts,
-// the pointer-to-tile mapping, and the two loaders.
+// the pointer-to-tile mapping, the signals it sends, and the two loaders.
 #include "pokuimg/ui/tile_view.h"
 
 #include "scripted_dialogs.h"
@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,43 @@
 // 0xFF; adding it makes the two comparable.
 QRgb rgb(uint32_t scan) {
     return 0xFF000000u | scan;
+}
+
+// One pointer signal as a line of text: its kind, its position, its button or buttons as Qt's
+// number (left 1, right 2, middle 4), and the tile whose image lies there, or -1.
+QString pointerLine(const QString& kind, const TileView& view, int x, int y, int buttons) {
+    return QString("%1 %2,%3 buttons %4 tile %5")
+        .arg(kind)
+        .arg(x)
+        .arg(y)
+        .arg(buttons)
+        .arg(view.tileAt(x, y, false));
+}
+
+// Appends each pointer signal of `view` to `log`, so that one comparison checks both the values
+// and their order. The log has to outlive the view.
+void recordPointer(TileView& view, QStringList& log) {
+    QObject::connect(&view, &TileView::paintBoxMouseDown, &view,
+                     [&view, &log](int x, int y, Qt::MouseButton button) {
+                         log << pointerLine("down", view, x, y, int(button));
+                     });
+    QObject::connect(&view, &TileView::paintBoxMouseMove, &view,
+                     [&view, &log](int x, int y, Qt::MouseButtons buttons) {
+                         log << pointerLine("move", view, x, y, int(buttons));
+                     });
+    QObject::connect(&view, &TileView::paintBoxMouseUp, &view,
+                     [&view, &log](int x, int y, Qt::MouseButton button) {
+                         log << pointerLine("up", view, x, y, int(button));
+                     });
+}
+
+// Sends a mouse event straight to `box`, without moving the real cursor. `button` is the one that
+// changed, `held` are those down afterwards.
+void sendMouse(QWidget* box, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
 }
 
 } // namespace
@@ -53,6 +93,9 @@
     void partialRepaintsMatchTheWholePicture();
     void showsALentPictureUntilItsOwnIsSet();
     void tileAtOnTheView();
+    void reportsADragInPaintBoxCoordinates();
+    void reportsTheButtonsByTheirOwnValues();
+    void reportsPaintBoxCoordinatesWhenScrolled();
     void loadFileAcceptsAPictureAndRefusesOthers();
     void loadClipboard();
     void screenshot();
@@ -136,6 +179,7 @@
     view.resize(104, 44);
     view.show();
     view.setPicture(gradient(100, 40));
+    QSignalSpy rewritten(&view, &TileView::pixelsRewritten);
     // changePixels hands the picture to the function and passes its return value on, so a caller
     // can edit and learn the outcome in one call.
     const int result = view.changePixels([](Picture& p) {
@@ -144,8 +188,10 @@
     });
     QCOMPARE(result, 7);
     QCOMPARE(view.paintBox()->grab().toImage().pixel(2, 2), rgb(0x00FF00));
-    // A change of size lays the view out again.
+    QCOMPARE(rewritten.size(), 1);
+    // A change of size lays the view out again, and is still announced only once.
     view.changePixels([](Picture& p) { p = gradient(50, 10); });
+    QCOMPARE(rewritten.size(), 2);
     QCOMPARE(view.gridSize(), QSize(54, 14));
     // Centred by (104 - 54) div 2 and (44 - 14) div 2: the image starts at (27, 17).
     QCOMPARE(view.tileAt(27, 17, false), 0);
@@ -306,6 +352,69 @@
     QCOMPARE(view.tileAt(103, 20, true), -1);
 }
 
+void TileViewTest::reportsADragInPaintBoxCoordinates() {
+    QStringList log;
+    TileView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(207, 84);
+    view.show();
+    view.setPicture(gradient(100, 40), 2, 1, 2);
+    recordPointer(view, log);
+    // From the first image pixel of tile 1 over the red line between the tiles, which belongs to
+    // no tile image, to the first image pixel of tile 0.
+    QWidget* box = view.paintBox();
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(105, 2), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(103, 40), Qt::NoButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    const QStringList expected{"down 105,2 buttons 1 tile 1", "move 103,40 buttons 1 tile -1",
+                               "up 2,2 buttons 1 tile 0"};
+    QCOMPARE(log, expected);
+}
+
+void TileViewTest::reportsTheButtonsByTheirOwnValues() {
+    QStringList log, expected;
+    TileView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(104, 44);
+    view.show();
+    view.setPicture(gradient(100, 40));
+    recordPointer(view, log);
+    const QPoint at(50, 20);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(view.paintBox(), QEvent::MouseButtonPress, at, button, button);
+        sendMouse(view.paintBox(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        expected << QString("down 50,20 buttons %1 tile 0").arg(int(button))
+                 << QString("up 50,20 buttons %1 tile 0").arg(int(button));
+    }
+    // A move reports all the buttons held: left 1 and right 2 make 3.
+    sendMouse(view.paintBox(), QEvent::MouseMove, at, Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton);
+    expected << "move 50,20 buttons 3 tile 0";
+    QCOMPARE(log, expected);
+}
+
+void TileViewTest::reportsPaintBoxCoordinatesWhenScrolled() {
+    QStringList log;
+    TileView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(200, 150);
+    view.show();
+    view.setPicture(gradient(300, 20), 3, 1, 2);
+    recordPointer(view, log);
+    // The grid is 610 pixels wide and at most 200 are visible, so 300 lies in the scroll range
+    // once the layout has settled.
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(300);
+    QCOMPARE(view.horizontalScrollBar()->value(), 300);
+    // 10 pixels into the visible part is x = 310 on the paint box. Tile 1 starts at 203 and its
+    // image at 205; half the box's height lies on the image, as the grid is centred there.
+    QWidget* box = view.paintBox();
+    const QPoint at = box->mapFrom(view.viewport(), QPoint(10, box->height() / 2));
+    QCOMPARE(at.x(), 310);
+    sendMouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(log, QStringList{QString("down 310,%1 buttons 1 tile 1").arg(at.y())});
+}
+
 void TileViewTest::loadFileAcceptsAPictureAndRefusesOthers() {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
